An iad.Banner is created as "portrait" or "landscape" and keeps that content size for life. In a game that turns, a portrait banner covers only part of the width in landscape, and a landscape one overhangs the screen in portrait. Please accept a third orientation, "automatic" (Banner.AUTOMATIC), whose content size follows the interface orientation. Scripts place their content around the banner, so they also need its size: a getSize method returning width and height, and a "bannerResized" event (Event.BANNER_RESIZED) with width and height when a turn changes the size. Portrait and landscape banners must keep behaving as now.

The orientations table offers two names, "portrait" and "landscape", and their indexes match the Orientation enum. The constructor turns the chosen index into a content size once, by comparing orientation with Landscape. Nothing in layout picks a different size later: it compares orientation_ with Landscape again, and only to find the height for a Bottom banner. The content size is therefore a decision made at creation, even though the delegate already calls layout each time the device turns.

That is awkward for a game that supports both ways of holding the device. The portrait banner is 320 x 50 and the landscape one is 480 x 32. On a 320 x 480 window, a portrait banner in a landscape interface covers 320 of 480 points. A landscape banner in a portrait interface is 160 points wider than the screen. The script's only remedy today is to create a second banner and swap the two, which means loading another ad.

The natural place for the new behaviour is layout. It already runs on orientation changes, and for a Bottom banner it already reads services::interfaceOrientation() to choose between the long and the short side. An "automatic" banner needs the same test to choose its content size. If both answers come from one helper, the size and the vertical extent cannot disagree about which way the interface lies.

The third option gets index 2. The Orientation enum lives in the header, and orientation_ is a plain int, so a constant beside the option table, kAutomatic, is enough and the class declaration stays as it is. A contentSizeFor function then maps any of the three values to a BannerContentSize. The constructor and layout both use it, which also removes the ternary that stands in both places today.

I considered a setOrientation method for scripts to call when the stage turns. It would need a new member on Banner, and it would leave each script to repeat the decision that layout can make itself. It would also open a moment between the turn and the script's call in which the banner has the wrong size. Following the interface inside layout avoids both problems.

Order matters inside layout. setContentSize also sizes the view, so it has to run before the frame is read. Otherwise the final setFrame would write the old width and height back. I therefore settle the content size first, then read the frame, reset x and y to 0 and go on as before. I call setContentSize only when the size differs from the view's current one, so a fixed banner never gets that call from layout.

Take an automatic Bottom banner on a 320 x 480 window. In a portrait interface its size is 320 x 50, vertical is 480 and y is 430. After a turn to landscape, layout switches it to 480 x 32, vertical becomes 320 and y becomes 288. Under the present code "automatic" is not among the option names at all. The nearest choice, "portrait", stays 320 x 50 after the same turn and lands at y 270.

Now the fixed values. For "portrait", contentSizeFor gives Portrait whatever the interface says, so the same turn still moves y from 430 to 270 with an unchanged size. For "landscape" it gives Landscape, with y 448 in portrait and 288 in landscape, exactly as the current arithmetic does. The portrait test keeps its meaning too: eInterfacePortrait and eInterfacePortraitUpsideDown count as portrait, and any other value takes the short side.

A banner that changes size by itself creates a second need. A script that reserves 50 points for the banner has to learn that 32 are now enough. getSize answers that at any time. It takes the view's content size and passes it through services::bannerSize, so it is right before the first load and while the banner is hidden. I return integers, because both banner sizes are whole points and the event's fields travel as integers as well.

Polling alone would make scripts guess whether the banner has already been resized when their own orientation handler runs. I therefore want a "bannerResized" event. It belongs in the delegate's orientation observer, which can compare the content size before and after layout and raise the event only if the two differ. A fixed banner never differs, so it raises nothing. A turn from one landscape orientation to the other raises nothing for an automatic banner either.

I do not want to raise the event from layout itself. show and setAlignment can probably reach layout too, and a listener would then run in the middle of those calls, where it might hide the banner before show has finished its own bookkeeping. The constructor picks the size from the current interface orientation, and the observer runs for each change afterwards. The observer is therefore where a size change is found, whether or not the banner is on screen.

Raising an event there does mean that script code runs inside a notification post, which layout alone did not cause. A listener could drop the last reference to the banner, so the observer must touch neither the banner nor the delegate after raise returns, and raise is its last statement. A listener could also create another banner, which adds an observer during the post. The notification centre marks its entries as removed, so it is probably built for changes during a post, but that still has to be checked.

The null check on banner stays in front of everything, because a late notification must still do nothing while the Banner is being destroyed. I move the body out of the lambda into a named member function, since the size comparison no longer fits comfortably in the deeply indented lambda. The comments that describe the option indexes and the constructor's content size need to mention the new value as well.

A test should create an automatic Bottom banner in portrait, load and show it, and check 320 x 50 at y 430. It should then turn to landscape and expect 480 x 32 at y 288, one "bannerResized" event with width 480 and height 32, and the same pair from getSize. Further cases are a banner created while the interface is already landscape, a turn while the banner is hidden, and a turn between the two landscape orientations, which raises no event. A fixed portrait banner should go through the same turn, keep its size, move to y 270 and raise no "bannerResized".

@@ -5,6 +5,11 @@
  * keyed by the Banner's address, while a second registry table holds each shown banner's object so
  * it is not collected while visible. show and a finished load meet in putOnScreen: the view
  * appears only once both have happened.
+ *
+ * The orientation option fixes a banner's content size, except that an "automatic" banner follows
+ * the interface: layout picks its size again on every orientation change, and the delegate raises
+ * "bannerResized" when the size differs from the one before. getSize answers the current size at
+ * any time.
  */
 #include "iadbanner.h"
 
@@ -28,9 +33,28 @@
 char registryKeys[2];
 
 // Option indexes match the enums: top 0 is Top, bottom 1 is Bottom; portrait 0 is Portrait,
-// landscape 1 is Landscape.
+// landscape 1 is Landscape. automatic 2 is kAutomatic, which stands beside the enum's values.
 const char* const alignments[] = {"top", "bottom", nullptr};
-const char* const orientations[] = {"portrait", "landscape", nullptr};
+const char* const orientations[] = {"portrait", "landscape", "automatic", nullptr};
+
+// The orientation of a banner whose content size follows the interface's orientation.
+constexpr int kAutomatic = 2;
+
+// Whether the status bar lies in one of the two portrait orientations; any other value counts as
+// landscape.
+bool interfaceIsPortrait()
+{
+    const int o = services::interfaceOrientation();
+    return o == eInterfacePortrait || o == eInterfacePortraitUpsideDown;
+}
+
+// The content size a banner of the given orientation has now. Portrait and Landscape always give
+// their own size; kAutomatic gives the one that suits the interface at the time of the call.
+services::BannerContentSize contentSizeFor(int orientation)
+{
+    const bool landscape = orientation == kAutomatic ? !interfaceIsPortrait() : orientation == Banner::Landscape;
+    return landscape ? services::BannerContentSize::Landscape : services::BannerContentSize::Portrait;
+}
 
 // One field of an event to raise. kind picks which member is read, and a Boolean travels in
 // integer, nonzero meaning true.
@@ -83,15 +107,33 @@
 public:
     explicit BannerDelegate(Banner* banner) : banner(banner)
     {
-        kitui::NotificationCenter::defaultCenter().addObserver(this, services::kDeviceOrientationDidChange,
-                                                               [this](const kitui::Notification&) {
-                                                                   // banner is null once the Banner is being destroyed,
-                                                                   // so a late notification does nothing.
-                                                                   if (this->banner)
-                                                                       this->banner->layout();
-                                                               });
+        kitui::NotificationCenter::defaultCenter().addObserver(
+            this, services::kDeviceOrientationDidChange,
+            [this](const kitui::Notification&) { orientationDidChange(); });
     }
     ~BannerDelegate() override { kitui::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Lays the banner out for the new orientation, on screen or not, and tells the script when that
+    // gave it another content size. Only an automatic banner's size ever changes.
+    void orientationDidChange()
+    {
+        // banner is null once the Banner is being destroyed, so a late notification does nothing.
+        if (!banner)
+            return;
+        const services::BannerContentSize before = banner->view()->contentSize();
+        banner->layout();
+        const services::BannerContentSize after = banner->view()->contentSize();
+        if (after == before)
+            return;
+        // Both banner sizes are whole points, so the integers lose nothing.
+        const kitui::Size size = services::bannerSize(after);
+        const EventField fields[] = {
+            {"width", EventField::Integer, static_cast<long long>(size.width), nullptr},
+            {"height", EventField::Integer, static_cast<long long>(size.height), nullptr},
+        };
+        // Last, since a listener may let go of the banner and so of this delegate.
+        raise(banner, "bannerResized", fields, 2);
+    }
 
     void bannerViewDidLoadAd(services::AdBannerView*) override
     {
@@ -138,14 +180,14 @@
 };
 
 // The view starts with an empty frame, and layout positions it only once it is on screen. The
-// content size follows the orientation given here.
+// content size follows the orientation given here; an automatic banner starts with the size that
+// suits the interface now, and layout changes it from then on.
 Banner::Banner(lua_State* L, int alignment, int orientation)
     : GEventDispatcherProxy(GTYPE_EVENTDISPATCHER), L_(L), alignment_(alignment), orientation_(orientation)
 {
     view_ = services::adBanners()->makeBannerView();
     view_->setFrame({});
-    view_->setContentSize(orientation == Landscape ? services::BannerContentSize::Landscape
-                                                   : services::BannerContentSize::Portrait);
+    view_->setContentSize(contentSizeFor(orientation));
     delegate_ = std::make_unique<BannerDelegate>(this);
     view_->setDelegate(delegate_.get());
 }
@@ -201,9 +243,15 @@
 
 // Top places the view at 0, 0; Bottom moves it down so its lower edge meets the screen's vertical
 // size. Example with a 320 x 480 window and a banner height of 50: in a portrait interface
-// vertical is 480 and y is 430; in a landscape interface vertical is 320 and y is 270.
+// vertical is 480 and y is 430; in a landscape interface vertical is 320 and y is 270. An automatic
+// banner changes its height from 50 to 32 on that turn, so its y in landscape is 288.
 void Banner::layout()
 {
+    // Before the frame is read: setting the content size also sizes the view. A fixed orientation
+    // always gives the size the view already has.
+    const services::BannerContentSize size = contentSizeFor(orientation_);
+    if (view_->contentSize() != size)
+        view_->setContentSize(size);
     kitui::Rect frame = view_->frame();
     frame.x = 0;
     frame.y = 0;
@@ -215,10 +263,7 @@
         const kitui::Size screen = window->frame().size();
         const float shortSide = std::min(screen.width, screen.height);
         const float longSide = std::max(screen.width, screen.height);
-        const int o = services::interfaceOrientation();
-        const float vertical = (o == eInterfacePortrait || o == eInterfacePortraitUpsideDown) ? longSide : shortSide;
-        const auto size = orientation_ == Landscape ? services::BannerContentSize::Landscape
-                                                    : services::BannerContentSize::Portrait;
+        const float vertical = interfaceIsPortrait() ? longSide : shortSide;
         // The vertical size is truncated to whole points first: 480.5 becomes 480.
         frame.y = static_cast<float>(static_cast<int>(vertical)) - services::bannerSize(size).height;
     }
@@ -296,6 +341,16 @@
     return 1;
 }
 
+// Returns the width and height, in points, of the banner's current content size. They are known
+// from the start, whether or not an ad has loaded or the banner is shown.
+int getSize(lua_State* L)
+{
+    const kitui::Size size = services::bannerSize(checkBanner(L)->view()->contentSize());
+    lua_pushinteger(L, static_cast<lua_Integer>(size.width));
+    lua_pushinteger(L, static_cast<lua_Integer>(size.height));
+    return 2;
+}
+
 int isAvailable(lua_State* L)
 {
     lua_pushboolean(L, services::adBanners()->isAvailable());
@@ -311,16 +366,22 @@
         {"hide", hide},
         {"setAlignment", setAlignment},
         {"isBannerLoaded", isBannerLoaded},
+        {"getSize", getSize},
         {nullptr, nullptr},
     };
     static const pluginutil_Constant bannerConstants[] = {
-        {"TOP", "top"}, {"BOTTOM", "bottom"}, {"PORTRAIT", "portrait"}, {"LANDSCAPE", "landscape"},
+        {"TOP", "top"},
+        {"BOTTOM", "bottom"},
+        {"PORTRAIT", "portrait"},
+        {"LANDSCAPE", "landscape"},
+        {"AUTOMATIC", "automatic"},
     };
     static const pluginutil_Constant eventConstants[] = {
         {"BANNER_ACTION_BEGIN", "bannerActionBegin"},
         {"BANNER_ACTION_FINISHED", "bannerActionFinished"},
         {"BANNER_AD_LOADED", "bannerAdLoaded"},
         {"BANNER_AD_FAILED", "bannerAdFailed"},
+        {"BANNER_RESIZED", "bannerResized"},
     };
 
     binder_createClass(L, "iad.Banner", "EventDispatcher", create, pluginutil_unrefProxyFinalizer, functions);
